In EditingKeysKeepTheirAction, the Shift+Insert and Ctrl+V cases each spell out the same paste steps, so a reader must compare them line by line to see that only the key combination differs. Make that difference plain at a glance, keeping both checks exactly as strict.

The two paste cases in this table carry the same three-statement lambda: put "34" on the clipboard, select the whole field, send a key click. Only the last statement differs, with Key_Insert and ShiftModifier in one case and Key_V and ControlModifier in the other. That difference is the point of the pair, because the first expects "34" and the second expects "12". As written, it sits at the bottom of two near-identical blocks. Someone could also change the preparation in one case and not in the other, and the two results would then no longer be comparable.

I move the shared steps into a small function in the anonymous namespace, next to the one that sends the Delete key. It takes the field, the clipboard text, the key and the modifiers. I keep the text as a parameter instead of fixing "34" inside the function, so the pasted value still stands in the same row as the expected result. Adding clipboard text and key columns to the table would be the other way, but the Shift+Delete case just above pastes nothing and would have to leave them blank. The lambdas therefore stay, each with a single call.

The order of the steps matters, and I keep it: clipboard first, then the selection, then the key. The selection has to be in place when the key arrives, since otherwise an accepted paste would be inserted beside the old text instead of replacing it. The clipboard has to be set again in each case so that neither depends on the one before it.

For Shift+Insert, the present lines select everything and paste "34", and the row expects "34"; the new call sends the same key with the same clipboard text and expects the same. For Ctrl+V, both forms offer "34" and expect "12", which is probably the text the field holds before the keys arrive. The case names and expected texts are unchanged, so these rows already pin down the behaviour and no further test is needed.

@@ -24,6 +24,14 @@
 void PressDelete(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Delete, QString(QChar(0x7f)), mods);
+}
+
+// Puts `text` on the clipboard, then sends a paste key to the field with all its text selected.
+void PasteOver(Edit* field, const QString& text, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field->selectAll();
+    QTest::keyClick(field, key, mods);
 }
 
 // A right click, then the context menu request the desktop makes of it.
@@ -384,20 +392,8 @@
              PressDelete(e, Qt::ShiftModifier);
          },
          ""},
-        {"Shift+Insert pastes",
-         [](Edit* e) {
-             QGuiApplication::clipboard()->setText("34");
-             e->selectAll();
-             QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
-         },
-         "34"},
-        {"Ctrl+V stays filtered",
-         [](Edit* e) {
-             QGuiApplication::clipboard()->setText("34");
-             e->selectAll();
-             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-         },
-         "12"},
+        {"Shift+Insert pastes", [](Edit* e) { PasteOver(e, "34", Qt::Key_Insert, Qt::ShiftModifier); }, "34"},
+        {"Ctrl+V stays filtered", [](Edit* e) { PasteOver(e, "34", Qt::Key_V, Qt::ControlModifier); }, "12"},
     };
     ASSERT_TRUE(OpenWith(kSaved));
     for (const Case& c : cases) {
